The run tests for the expanded heap take every block from the lowest free range, and they require every allocation to succeed. So a pattern of runs never returns a block that was taken from the high end of the large free block, and it never drives the heap to the point where requests are refused. Please add run patterns that take some or all of their blocks from the highest range. Also check each pattern, old and new, on a heap that is filled until it refuses requests and then emptied. Addresses, usable sizes and free totals should agree with the plain model.

The run test describes its pattern with `FRunCase`: the order of the frees, which blocks are kept, and an alignment of 16 or 32. That alignment goes unchanged to `Model.Alloc` and to one of three unchecked heap calls, selected by `i % 3`. It is positive in the cases that exist, so each block comes from the lowest free range that fits. The struct's own comment says the same: blocks are carved from the front of the large free block, and most frees merge with the large block behind them.

`MEMAllocFromExpHeapEx` also accepts a negative alignment, which takes the highest free range that fits. A run taken that way sits behind the large free block, so giving it back makes the large block grow at its other end. That is a different merge, and long regular runs are a good way to exercise it. No value of the present `FRunCase` describes such a run, so the gap is in the test's vocabulary as well as in its list of cases.

The second limit is `ASSERT_NE(P, nullptr)` inside the loop over 120 blocks. It is right for that test, because a refused request would make the pattern meaningless. It also means that a run stops long before the free space is used up. When blocks come from both ends, the interesting moment is when the ends meet and the last remainder is either cut or absorbed into a block, so I want a test that goes that far.

I add an optional field `TopEvery` at the end of `FRunCase` with a default of 0. A value of 1 takes the whole run from the top, 2 takes every second block from there, and 0 keeps the present behaviour. Because it comes last and has a default, the six existing cases keep their initialisers and their meaning. A plain boolean would be simpler, but it could not describe a run that alternates between the ends, and that is the case where both sides of the large block move.

A negative `Alignment` in the case itself would be another way to say "from the top". I decide against it, because it too applies to a whole run, and because the unchecked calls require a positive power of two. Instead, `RunBlockAlignment` negates the alignment for the chosen indices. `AllocRunBlock` sends a negative alignment to the checked call and keeps the three-way rotation for the rest. The model receives the same signed value, so the model and the heap always answer the same request.

With `TopEvery` at 2, alignment 16 and round 0, index 0 selects size 16. Today that request goes to `MEMiAllocFromExpHeapLow` with alignment 16. In the new case the model gets alignment -16 and the heap serves it through `MEMAllocFromExpHeapEx`, so the block should end at the top of the range. Index 1 selects size 200, whose usable size is 208. It stays positive, and it goes to `MEMiAllocSmallFromExpHeap` under the present lines and under the new ones.

The choice of `TopEvery` values matters because the rotation has period 3. A value of 3 would always take index 0, 3, 6 and so on from the top, and `MEMiAllocFromExpHeapLow` would then never be called in that pattern. With 2 or 4, the indices that remain still cover all three remainders, so each unchecked call keeps its share of the work. A value of 1 leaves none of them in use, which is the intent of a run taken wholly from the top.

The filling test needs the same sizes and the same choice of calls, so I move the size table and the selection out of the test body into small helpers beside the struct. The index formula, `(i * 5 + Round)` modulo the table length, stays as it is, and so do the conditions for the small call. The existing patterns therefore issue the same requests in the same order. Copying the nested conditional into a second test would be shorter for now, but the two copies could drift apart.

Stopping at the first null would not fill the heap. A request for 9000 bytes can be refused while there is still plenty of room for one of 100 bytes, which is the size that follows it in the sequence. The new test therefore counts consecutive refusals and resets the count on each success. It ends when the count reaches 14, the length of the table. Since 5 and 14 have no common factor, 14 consecutive indices visit each entry once, so the 16-byte requests have been refused as well.

Refusals are compared as well as successes: a null pointer has address 0, and the model answers 0 when no range fits. The unchecked calls return null here, because building a heap clears its full call and the test installs none. At alignment 32 a small range may be left that no aligned request fits. For that reason I compare the free total of the full heap with the model's total and do not expect zero.

Emptying follows the case too. The blocks that are not kept go first, reversed when `Reverse` is set, and the kept ones follow, so holes open up in a full heap before they close again. After each round the free total must equal the one taken right after creation. Since each separate free range costs a header, a missed merge would lower that total. I repeat this for 14 rounds, so that the sequence starts once from each entry of the size table.

The four new cases cover both free orders, both alignments, and runs with and without kept blocks. In the patterns that keep blocks I use every seventh and every fifth block, so that the existing run test still finds room for all its requests; I expect ample space there, since existing patterns keep at least as many. Some comments also need correcting: the large block is no longer always behind a freed block, and the unchecked calls now serve only the blocks taken from the lowest range.

@@ -564,14 +564,37 @@
 // block and given back, as loading a package and collecting its objects do:
 // most frees merge with the large block behind them, and blocks kept between
 // the freed ones leave holes of every size in the exact bins and the large bin.
+// Blocks taken from the highest range instead come off the end of the large
+// block, and their frees merge with it in front of them.
 struct FRunCase {
   const char* Name;
-  bool Reverse;   // free the run last block first (into the large block behind it)
+  bool Reverse;   // free the run last block first (into the large block beside it)
   int KeepEvery;  // keep every KeepEvery-th block of a run until the end (0: none)
-  int Alignment;  // 16 or 32, through the console allocator's unchecked calls
+  int Alignment;  // 16 or 32; lowest fit goes through the console allocator's unchecked calls
+  int TopEvery = 0;  // take every TopEvery-th block of a run from the highest range (0: none)
 };
 
 void PrintTo(const FRunCase& Case, std::ostream* Os) { *Os << Case.Name; }
+
+// Small sizes mostly (the small bins), some past them and past the exact bins.
+constexpr uint32_t RunSizes[] = {16, 24, 40, 16, 100, 200, 16, 520, 48, 1500, 16, 5000, 64, 9000};
+
+uint32_t RunBlockSize(int Round, int Index) { return RunSizes[(Index * 5 + Round) % std::size(RunSizes)]; }
+
+// Negative (highest fit) for the blocks the case takes from the top.
+int RunBlockAlignment(const FRunCase& Case, int Index) {
+  return Case.TopEvery && Index % Case.TopEvery == 0 ? -Case.Alignment : Case.Alignment;
+}
+
+// Highest fit through the checked call, lowest fit through the unchecked ones in turn.
+void* AllocRunBlock(MEMHeapHandle Heap, uint32_t Size, int Alignment, int Index) {
+  if (Alignment < 0) return MEMAllocFromExpHeapEx(Heap, Size, Alignment);
+  if (Index % 3 == 0) return MEMiAllocFromExpHeapLow(Heap, Size, uintptr_t(Alignment));
+  const uintptr_t Usable = MEMiExpHeapUsableSize(Size);
+  if (Index % 3 == 1 && Alignment == MEM_MIN_ALIGNMENT && Usable <= MEM_EXP_HEAP_SMALL_MAX)
+    return MEMiAllocSmallFromExpHeap(MEMiGetExpHeapBins(Heap), Usable, Size);
+  return MEMiAllocFromExpHeapUsable(Heap, Usable, uintptr_t(Alignment), Size);
+}
 
 class MEMExpHeapRunTest : public testing::TestWithParam<FRunCase> {};
 
@@ -584,19 +607,14 @@
   MEMHeapHandle Heap = MEMCreateExpHeap(Buf.Data, HeapBytes);
   ASSERT_NE(Heap, MEM_HEAP_INVALID_HANDLE);
   FFirstFitModel Model(Addr(Heap) + 32, (Addr(Buf.Data) + HeapBytes) & ~uintptr_t(15));
-  // Small sizes mostly (the small bins), some past them and past the exact bins.
-  static const uint32_t Sizes[] = {16, 24, 40, 16, 100, 200, 16, 520, 48, 1500, 16, 5000, 64, 9000};
   std::vector<void*> Kept;
   for (int Round = 0; Round < 40; Round++) {
     std::vector<void*> Run;
     for (int i = 0; i < 120; i++) {
-      const uint32_t Size = Sizes[(i * 5 + Round) % std::size(Sizes)];
-      const uintptr_t Expected = Model.Alloc(Size, Case.Alignment);
-      const uintptr_t Usable = MEMiExpHeapUsableSize(Size);
-      const bool Small = Case.Alignment == MEM_MIN_ALIGNMENT && Usable <= MEM_EXP_HEAP_SMALL_MAX;
-      void* P = i % 3 == 0 ? MEMiAllocFromExpHeapLow(Heap, Size, uintptr_t(Case.Alignment))
-                : i % 3 == 1 && Small ? MEMiAllocSmallFromExpHeap(MEMiGetExpHeapBins(Heap), Usable, Size)
-                                      : MEMiAllocFromExpHeapUsable(Heap, Usable, uintptr_t(Case.Alignment), Size);
+      const uint32_t Size = RunBlockSize(Round, i);
+      const int Alignment = RunBlockAlignment(Case, i);
+      const uintptr_t Expected = Model.Alloc(Size, Alignment);
+      void* P = AllocRunBlock(Heap, Size, Alignment, i);
       ASSERT_EQ(Addr(P), Expected) << Case.Name << " round " << Round << " block " << i;
       ASSERT_NE(P, nullptr);
       ASSERT_EQ(MEMGetSizeForMBlockExpHeap(P), Model.UsableSize(Addr(P)));
@@ -620,10 +638,50 @@
   MEMDestroyExpHeap(Heap);
 }
 
+// The same patterns until the heap is full, then emptied, the kept blocks last.
+TEST_P(MEMExpHeapRunTest, FillingAndEmptyingTheHeapMatchesAPlainFirstFitModel) {
+  const FRunCase& Case = GetParam();
+  constexpr uint32_t HeapBytes = 128 * 1024;
+  FHeapBuffer Buf(HeapBytes);
+  MEMHeapHandle Heap = MEMCreateExpHeap(Buf.Data, HeapBytes);
+  ASSERT_NE(Heap, MEM_HEAP_INVALID_HANDLE);
+  FFirstFitModel Model(Addr(Heap) + 32, (Addr(Buf.Data) + HeapBytes) & ~uintptr_t(15));
+  const uint32_t InitialFree = MEMGetTotalFreeSizeForExpHeap(Heap);
+  for (int Round = 0; Round < int(std::size(RunSizes)); Round++) {
+    std::vector<void*> Run, Kept;
+    // Full once every size has been refused in a row.
+    size_t Refused = 0;
+    for (int i = 0; Refused < std::size(RunSizes); i++) {
+      const uint32_t Size = RunBlockSize(Round, i);
+      const int Alignment = RunBlockAlignment(Case, i);
+      const uintptr_t Expected = Model.Alloc(Size, Alignment);
+      void* P = AllocRunBlock(Heap, Size, Alignment, i);
+      ASSERT_EQ(Addr(P), Expected) << Case.Name << " round " << Round << " block " << i;
+      Refused = P ? 0 : Refused + 1;
+      if (!P) continue;
+      ASSERT_EQ(MEMGetSizeForMBlockExpHeap(P), Model.UsableSize(Addr(P)));
+      (Case.KeepEvery && (i + Round) % Case.KeepEvery == 0 ? Kept : Run).push_back(P);
+    }
+    ASSERT_EQ(MEMGetTotalFreeSizeForExpHeap(Heap), Model.FreeTotal()) << Case.Name << " round " << Round;
+    if (Case.Reverse) std::reverse(Run.begin(), Run.end());
+    Run.insert(Run.end(), Kept.begin(), Kept.end());
+    for (void* P : Run) {
+      Model.Release(Addr(P));
+      MEMiFreeToExpHeap(Heap, P);
+    }
+    ASSERT_EQ(MEMGetTotalFreeSizeForExpHeap(Heap), InitialFree) << Case.Name << " round " << Round;
+  }
+  MEMDestroyExpHeap(Heap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, MEMExpHeapRunTest,
                          testing::Values(FRunCase{"LastFirst", true, 0, 16}, FRunCase{"FirstFirst", false, 0, 16},
                                          FRunCase{"LastFirstKeepingSome", true, 7, 16},
                                          FRunCase{"FirstFirstKeepingSome", false, 5, 16},
                                          FRunCase{"LastFirstKeepingSome32", true, 3, 32},
-                                         FRunCase{"FirstFirstKeepingMany32", false, 2, 32}),
+                                         FRunCase{"FirstFirstKeepingMany32", false, 2, 32},
+                                         FRunCase{"LastFirstFromTop", true, 0, 16, 1},
+                                         FRunCase{"FirstFirstBothEnds", false, 0, 16, 2},
+                                         FRunCase{"LastFirstBothEndsKeepingSome", true, 7, 16, 2},
+                                         FRunCase{"FirstFirstBothEndsKeepingSome32", false, 5, 32, 4}),
                          [](const testing::TestParamInfo<FRunCase>& Info) { return std::string(Info.param.Name); });
